The action book tests compare rows and row ids after each edit, but not the figures the book keeps for each meeting. A wrong number of open actions, a wrong number of actions due by today, or a meeting pointing at another meeting's rows would go unnoticed as long as the list is right. Please have the pseudo-random run check these after each successful edit, with the counts updated for just the meetings whose rows changed. Also add a small case with known numbers that follows a due date being set and cleared and an action being ticked and reopened.

The pseudo-random run makes eighty edits on a book over twelve meetings. The end of each step takes the old ids, applies the reported row changes and compares the result with the ids now listed. That says a lot about the list and nothing about the figures the book keeps beside it: `openCount()`, `badgeCount()` and the row range that `rangeOf()` gives for a meeting.

Those figures deserve a check because they are maintained piecemeal. `recountBadge()` has an overload that takes a set of meeting ids and counts only their rows again, relying on a stored share for every other meeting. The list can therefore be right while a share is stale, and comparing rows or ids cannot reveal that. `MeetingStore` builds on this book, so such a mistake would probably end up as a wrong number in front of the user.

The reference for the counts has to be independent of the shares. `ActionBook::countBadge()` is static and works from a plain list, so it owes nothing to what the book remembers. I compare `openCount()` and `badgeCount()` with its result, and the size of `todayActions()` with the same count. Comparing with the second, freshly built book is the other candidate, but it would need a recount of its own and would say no more than the static function does.

The run has to use the partial recount, since a full recount after every step would hide exactly the mistakes I am after. So I do one full `recountBadge()` after the first rebuild, which gives the shares a known start, and after each edit I pass only the affected meetings. If the edit has already recounted them itself, counting the same meetings again should give the same figures, so the check does not depend on who does it.

Finding the affected meetings needs some care. The reported row changes are a tempting source, but an edit such as a new owner may leave the row's id as it was, and I don't want the check to rest on how such a row is reported. The ids collected by the index callback are another source, but they would tie the counts to a different promise. Comparing the list before the edit with the list after it is plain and sufficient: a meeting is affected when one of its rows is missing from the other list. `ActionItem` equality covers the text, owners, due date, done mark and line, so a row that changes in place is caught too. The comparison is quadratic, which is acceptable for a fixture this small.

An edit that leaves the rows equal, for instance setting a due date that is already there, gives an empty set. Nothing is then counted again, and the counts must still match the whole list, which is the right expectation.

For the ranges I avoid comparing start positions between two books. A meeting with no rows has no meaningful start, and insisting on a particular one would pin a detail that nobody needs. Instead I walk every range, require each position to lie inside the list, require the row there to carry that meeting's id, and require the lengths to add up to the size of the list. An empty meeting contributes zero and passes naturally. The bounds check is an `ASSERT`, because indexing past the end would crash the test instead of explaining the failure.

Agreement between two calculations still leaves one gap: `countBadge()` and the kept counts could share the same wrong idea of what is open or due. A short test with literal numbers closes it. It uses one meeting holding Primo and Secondo and an older one holding Terzo, whose share must survive while only the first meeting is counted again. The start is three open actions and none due.

Giving Primo today's date must raise the due count from 0 to 1 and leave three open. Today nothing in the tests asks for that number, so a book that still answered 0 would pass; with the new case it fails at the step named "due today". Ticking Primo must then give 0 due and 2 open, reopening it must give 1 and 3, and clearing its date must give 0 and 3. Between these, Secondo gets a date two days ahead, which must leave the counts at 1 and 3.

The ranges have an equally concrete example. Primo and Secondo stand at positions 0 and 1, and Terzo stands at 2. If `rangeOf()` answered one row starting at 1 for the older meeting, the present id comparison would not notice, because the list itself is intact. The new walk finds Secondo at position 1, whose `meetingID` belongs to the newer meeting, and reports it.

The dates are relative to the clock, so midnight matters. An action due today becomes overdue if the day turns during the test, and it is still due before tomorrow. The second date is two days ahead because a date of tomorrow would start to count in that same situation; two days ahead merely becomes tomorrow and stays outside. The pseudo-random run sets its due dates in April 2025, which is long past, so it has no such concern.

Each step of the new case takes its `ActionItem` by value from the current list. An edit replaces rows in that list, and a reference into it could dangle while the edit runs. A trace with the step number or the step name surrounds the shared check, so a failure inside it can be placed. The opening comment describes two tests, so it has to mention the third and the counts as well, and the comment above the pseudo-random test should say what else now follows each edit.

@@ -1,8 +1,9 @@
 /*
  * Runs edits on a book of action items over meeting notes on disk and checks that the list in
- * memory, the files and the reported row changes agree. One test makes eighty pseudo-random edits
- * and compares the book after each with a second one built from the same folder. The other
- * provokes edits that cannot be made and checks the error, the log and that nothing moved.
+ * memory, the files, the reported row changes and the counts agree. One test makes eighty
+ * pseudo-random edits and compares the book after each with a second one built from the same
+ * folder. Another follows the counts through known edits. The last provokes edits that cannot be
+ * made and checks the error, the log and that nothing moved.
  */
 #include "Core/store/ActionBook.h"
 #include "Core/base/Log.h"
@@ -39,6 +40,41 @@
     return meetings;
 }
 
+// The meetings whose rows are not the same in both lists.
+QSet<QString> meetingsThatDiffer(const QList<ActionItem> &before, const QList<ActionItem> &after)
+{
+    QSet<QString> ids;
+    for (const ActionItem &item : before)
+        if (!after.contains(item))
+            ids.insert(item.meetingID);
+    for (const ActionItem &item : after)
+        if (!before.contains(item))
+            ids.insert(item.meetingID);
+    return ids;
+}
+
+// What the book keeps per meeting, held against its list: the counts are those of a count of
+// every row, and the ranges cover the list, each row in the range of its own meeting.
+void expectCountsAndRanges(ActionBook &book, const QList<Meeting> &meetings)
+{
+    const QList<ActionItem> items = book.items();
+    const ActionBook::Badge whole = ActionBook::countBadge(items);
+    EXPECT_EQ(book.openCount(), whole.open);
+    EXPECT_EQ(book.badgeCount(), whole.count);
+    EXPECT_EQ(book.todayActions().size(), whole.count);
+
+    qsizetype rows = 0;
+    for (const Meeting &meeting : meetings) {
+        const auto [first, count] = book.rangeOf(meeting.id);
+        for (qsizetype row = first; row < first + count; ++row) {
+            ASSERT_TRUE(row >= 0 && row < items.size());
+            EXPECT_EQ(items[row].meetingID, meeting.id);
+        }
+        rows += count;
+    }
+    EXPECT_EQ(rows, items.size());
+}
+
 class ActionBookTest : public StoreTest
 {
 protected:
@@ -71,7 +107,8 @@
 };
 
 // Every edit replaces only its meeting's rows; after each one the list is what a book that
-// reads every note afresh gives, and the row changes take the old ids to the new ones.
+// reads every note afresh gives, and the row changes take the old ids to the new ones. The
+// counts and the row ranges kept per meeting follow as well.
 TEST_F(ActionBookTest, EditsKeepTheListOfAFullRebuild)
 {
     // Meeting m gets m % 4 tasks in notes.md and, when m is divisible by 3, one in mynotes.md.
@@ -89,6 +126,8 @@
     ASSERT_EQ(meetings.size(), 12);
     const std::unique_ptr<ActionBook> edited = book(meetings);
     (void)edited->rebuild();
+    // The one full count: the steps below count only the meetings they changed.
+    edited->recountBadge();
 
     // A fixed seed repeats the same edits on each run, so a failing step can be reproduced.
     QRandomGenerator random(7);
@@ -138,8 +177,55 @@
             held.insert(id);
         const QStringList after = idsOf(edited->items());
         EXPECT_EQ(held, QSet<QString>(after.cbegin(), after.cend())) << "step " << step;
+
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        edited->recountBadge(meetingsThatDiffer(before, edited->items()));
+        expectCountsAndRanges(*edited, meetings);
     }
     EXPECT_FALSE(m_indexed.isEmpty());
+}
+
+// The counts follow a due day and a done mark when the edited meeting alone is counted again.
+TEST_F(ActionBookTest, CountsFollowTheDueDayAndTheDoneMark)
+{
+    const QString id = QStringLiteral("2025-03-04_10-00-00");
+    meeting(id, {{u"notes.md"_qs, "- [ ] Primo\n- [ ] Secondo\n"}});
+    // Older, so listed last; it is never edited and has to go on counting.
+    meeting(QStringLiteral("2025-03-03_10-00-00"), {{u"notes.md"_qs, "- [ ] Terzo\n"}});
+    const QList<Meeting> meetings = meetingsOf(root());
+    const std::unique_ptr<ActionBook> actions = book(meetings);
+    (void)actions->rebuild();
+    actions->recountBadge();
+    ASSERT_EQ(actions->items().size(), 3);
+    EXPECT_EQ(actions->badgeCount(), 0);
+    EXPECT_EQ(actions->openCount(), 3);
+
+    struct Step {
+        const char *name;
+        std::function<ActionBook::Edited()> edit;
+        int due;
+        int open;
+    };
+    // A copy of the row, since the edit replaces those of the list.
+    const auto row = [&](qsizetype place) { return actions->items().at(place); };
+    // Two days ahead rather than one: still not due should midnight pass during the test.
+    const QDateTime today = QDate::currentDate().startOfDay();
+    const QDateTime later = QDate::currentDate().addDays(2).startOfDay();
+    const std::vector<Step> steps{
+        {"due today", [&] { return actions->setDueDate(row(0), today, false); }, 1, 3},
+        {"due later", [&] { return actions->setDueDate(row(1), later, false); }, 1, 3},
+        {"done", [&] { return actions->toggleAction(row(0)); }, 0, 2},
+        {"reopened", [&] { return actions->toggleAction(row(0)); }, 1, 3},
+        {"no due date", [&] { return actions->setDueDate(row(0), std::nullopt, false); }, 0, 3},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.edit().has_value());
+        actions->recountBadge(QSet<QString>{id});
+        EXPECT_EQ(actions->badgeCount(), step.due);
+        EXPECT_EQ(actions->openCount(), step.open);
+        expectCountsAndRanges(*actions, meetings);
+    }
 }
 
 // Why an edit was not made reaches the caller, and nothing is written or listed then.
